The test host's run loop tells a plug-in that its timer was registered, but the callback never comes. registerTimer returns kResultOk and forgets the request, so plug-in code that relies on a Linux host's timers sits idle under test, and nothing reveals it.

While runMessages is running, registered timers should fire repeatedly at their interval, on the calling thread, alongside descriptor events. Unregistering a handler should stop all its timers, even from inside a callback. Periods missed between calls should bring one callback, not a burst, and an interval of 0 should not make the loop spin.

HostRunLoop offers a plug-in the Linux run loop interface, and that interface has two halves: descriptors and timers. Only the descriptor half works at present. registerTimer leaves both its parameters unnamed and returns kResultOk, and unregisterTimer does the same. The comment above them says so openly: timers are accepted but not kept.

The kResultOk is what makes this awkward. A plug-in that asks for a timer is told that it has one, so it has no reason to fall back on anything else. A test that pumps runMessages and then looks for the effect of a timer finds nothing, and neither the plug-in nor the host reports why. I could return a failure instead, which would be more honest, but the plug-in would still run under conditions that a real Linux host does not impose. Firing the timers is the useful answer.

Keeping the registrations is not enough, because runMessages itself stands in the way. When poll returns 0 or less, the loop goes straight to its next round with continue. A poll that times out is exactly the moment when a timer is likely to be due, so timer work placed after the descriptor dispatch would be skipped in a quiet loop. The descriptor dispatch therefore has to become conditional on a positive poll result, and the timers have to be checked in every round, whatever poll returned.

The fixed poll timeout of 10 ms also matters. With a 3 ms timer and no descriptor activity, each round would sleep for the full 10 ms and the timer would fire at less than a third of its rate. I keep 10 ms as the longest wait and shorten it to the time left until the nearest timer. For a 30 ms timer of which 27 ms have passed, the timeout is 3; if 40 ms have passed, it is 0 and the timer fires in that round. Without any timers the value stays 10, so descriptor-only use waits exactly as it does now.

The next question is where the registrations live. They belong to one HostRunLoop, but I want to leave the declaration of that class alone, so I keep them in this file, in a map from the loop's address to its list of timers. A single list shared by all loops would be shorter, but one loop would then fire timers that were registered with another. A map entry also stays at the same address when other entries come and go, so runMessages can hold a reference to its own list for the whole call.

The lifetime of that map entry needs care at both ends. The constructor makes the entry before it hands the context to the factory, because from that moment the plug-in can register timers. The destructor restores the static context first and erases the entry afterwards, because the plug-in may answer the change of context by unregistering from the old loop. Erasing is necessary, since a later HostRunLoop can be created at the same address and must start with no timers. Making the entry in the constructor also means that the static map is complete before any loop is, so it outlives even a loop with static storage.

Each timer stores its interval and the moment its current period began, not the moment it is next due. Linux::TimerInterval is an unsigned 64-bit count of milliseconds, and adding a very large one to a steady_clock time point could overflow. Comparing the elapsed milliseconds with the interval has no such problem: a timer with the largest possible interval is simply never due. Elapsed time is cut to whole milliseconds, so a timer can fire slightly late but never early.

When a timer fires, its next period begins at that moment. Take a 5 ms timer and a pause of 100 ms between two runMessages calls. The timer is due in the first round of the second call and fires once, and the following callback comes about 5 ms later. Advancing the due time by one interval per callback would keep the rhythm exact, but it would release about twenty callbacks in a row after that pause. Tests pump the loop in short, separate calls, so such bursts would be common and would say little about the plug-in.

If several timers are due in the same round, I fire the one that fell due first. With intervals of 5 ms and 20 ms after the same 100 ms pause, the first is 95 ms overdue and the second 80 ms, so the 5 ms timer goes first, whichever was registered earlier. Timers that are equally overdue keep their registration order. This gives a test an order that it can rely on.

Callbacks may change the list while it is being worked through. The existing descriptor dispatch takes a copy for that reason, and I do the same with the due timers. A copy alone would still call a handler that an earlier callback in the same round has just unregistered, however, so every registration gets an id, and each due timer is looked up again immediately before its callback. If it has gone, it is skipped. A timer that is registered during a callback is not in the copy and waits for a later round.

The lookup also checks again that the timer is due, and the new period starts before onTimer is called. Both matter if a callback runs runMessages itself, for example to wait for something. The inner call does not immediately re-enter the timer that is already firing, and a timer that the inner call has just served is not automatically served again when control returns to the outer one.

An interval of 0 is accepted today, so I continue to accept it. Taken literally it would be due in every round, poll would always get a timeout of 0, and the loop would use a full core until its deadline. I raise it to 1 ms. One handler may hold several timers, each with its own interval, and unregisterTimer drops all of them, which matches the way unregisterEventHandler treats descriptors. An unknown handler is still no error.

A simple example shows the difference. A handler is registered with an interval of 30 ms and runMessages is called with 100 ms. At present the loop polls with a 10 ms timeout until its time is up, and onTimer is called zero times. Afterwards it is called at roughly 30, 60 and 90 ms, so normally three times. If a test calls runMessages with 10 ms repeatedly instead, the elapsed time carries over between the calls, because it belongs to the timer and not to the call. Existing tests should see no difference unless the plug-in already registers timers, which it probably does not, since it would never have had an answer.

Tests should pin down that a timer fires within a generous duration, that it fires on the thread that called runMessages, and that it stays silent once unregistered. Two due timers whose first callback unregisters the second should produce one callback. A pause of many intervals followed by a very short runMessages should not produce a burst. Exact counts over a duration are best avoided, since the scheduler can delay a round; lower limits and order are safe to check.

@@ -5,7 +5,9 @@
  * creates the component first, since that names the controller's class, then initialises and
  * connects the two. startProcessing must succeed before process, because it obtains the processor
  * that process calls. State travels through ByteStream, and ComponentHandler keeps its records
- * under a mutex so that tests can read them while other threads report edits.
+ * under a mutex so that tests can read them while other threads report edits. HostRunLoop fires
+ * timers as well as descriptor events, both from runMessages only; its timers are kept here, in a
+ * TimerList for each loop.
  */
 #include "VstHost.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <poll.h>
 
 using namespace Steinberg;
@@ -29,6 +33,109 @@
     // Outlives the bundle, which is first loaded after this exists and may hold it until unload.
     static HostApplication application;
     return application;
+}
+
+// The timers registered with one HostRunLoop. The handlers are bare pointers without a reference
+// taken, so a handler has to be unregistered before it is destroyed.
+class TimerList
+{
+public:
+    // One handler may hold several timers, with an entry for each. The first period starts now.
+    void add (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
+    {
+        // An interval of 0 would be due in every round and keep the loop from ever waiting, so
+        // 1 ms is the shortest.
+        const auto interval = std::max<Linux::TimerInterval> (milliseconds, 1);
+        timers.push_back ({ nextId++, handler, interval, Clock::now() });
+    }
+
+    // Removes every timer of this handler at once; an unknown handler is no error.
+    void remove (Linux::ITimerHandler* handler)
+    {
+        timers.erase (std::remove_if (timers.begin(), timers.end(),
+                                      [&] (const Timer& timer) { return timer.handler == handler; }),
+                      timers.end());
+    }
+
+    // How many milliseconds a poll may wait: longest, or less if a timer falls due sooner. With a
+    // longest of 10 and a 30 ms timer, 27 ms into its period, the result is 3; a timer that is due
+    // already makes it 0.
+    int pollTimeout (int longest) const
+    {
+        const auto now = Clock::now();
+        auto timeout = static_cast<Linux::TimerInterval> (longest);
+        for (const auto& timer : timers)
+            timeout = std::min (timeout, timer.remaining (now));
+        return static_cast<int> (timeout);
+    }
+
+    // Calls each due timer once, however many periods have passed since its last call, beginning
+    // with the one that fell due first.
+    void fireDue()
+    {
+        const auto now = Clock::now();
+        std::vector<Timer> due;
+        std::copy_if (timers.begin(), timers.end(), std::back_inserter (due),
+                      [&] (const Timer& timer) { return timer.isDue (now); });
+        // The sort is stable, so equally overdue timers keep the order of their registration.
+        std::stable_sort (due.begin(), due.end(),
+                          [&] (const Timer& a, const Timer& b) { return a.overdue (now) > b.overdue (now); });
+
+        for (const auto& next : due)
+        {
+            // An earlier callback of this round may have unregistered the timer, or have run the
+            // loop itself and so fired it already. The list is therefore asked again each time.
+            const auto current = std::find_if (timers.begin(), timers.end(),
+                                               [&] (const Timer& timer) { return timer.id == next.id; });
+            if (current == timers.end() || ! current->isDue (Clock::now()))
+                continue;
+            // The next period starts before the callback, which may change the list and thereby
+            // invalidate current.
+            current->periodStart = Clock::now();
+            next.handler->onTimer();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Holds the start of the period instead of its end, because adding a huge interval to a time
+    // point could overflow.
+    struct Timer
+    {
+        // In whole milliseconds, rounded down, so that a timer may be late but never early.
+        Linux::TimerInterval elapsed (Clock::time_point now) const
+        {
+            const auto time = std::chrono::duration_cast<std::chrono::milliseconds> (now - periodStart);
+            return static_cast<Linux::TimerInterval> (time.count());
+        }
+
+        bool isDue (Clock::time_point now) const { return elapsed (now) >= interval; }
+
+        Linux::TimerInterval remaining (Clock::time_point now) const
+        {
+            return isDue (now) ? 0 : interval - elapsed (now);
+        }
+
+        // Meaningful only for a timer that is due; the unsigned difference would wrap otherwise.
+        Linux::TimerInterval overdue (Clock::time_point now) const { return elapsed (now) - interval; }
+
+        uint64 id;
+        Linux::ITimerHandler* handler;
+        Linux::TimerInterval interval;
+        Clock::time_point periodStart;
+    };
+
+    std::vector<Timer> timers;
+    uint64 nextId = 0;
+};
+
+// The list of every existing HostRunLoop, which its constructor adds and its destructor erases.
+// A map keeps a list at its address while other loops come and go.
+std::map<const HostRunLoop*, TimerList>& timerLists()
+{
+    static std::map<const HostRunLoop*, TimerList> lists;
+    return lists;
 }
 
 // What a Linux host does with a bundle: open the binary, call its entry point, take its
@@ -218,6 +325,9 @@
 //==============================================================================
 HostRunLoop::HostRunLoop()
 {
+    // Comes first, because the plug-in may register timers as soon as it is given the context.
+    timerLists().emplace (this, TimerList {});
+
     // Both interfaces derive from FUnknown, so a plain conversion would be ambiguous; unknownCast
     // picks one. Nothing happens if the bundle did not load or its factory lacks IPluginFactory3.
     if (FUnknownPtr<IPluginFactory3> factory3 (factory()); factory3)
@@ -230,27 +340,36 @@
     // destroyed object.
     if (FUnknownPtr<IPluginFactory3> factory3 (factory()); factory3)
         factory3->setHostContext (hostApplication().unknownCast());
+
+    // Comes last, because the plug-in may unregister timers when it loses the context. A later
+    // loop at the same address then starts without any.
+    timerLists().erase (this);
 }
 
 void HostRunLoop::runMessages (std::chrono::milliseconds duration)
 {
+    auto& timers = timerLists().at (this);
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end)
     {
-        // Rebuilt each round because handlers may come and go between polls. The 10 ms timeout
-        // lets the loop recheck its deadline when nothing arrives; a timeout and an interrupted
-        // poll both just start the next round.
+        // Rebuilt each round because handlers may come and go between polls. The timeout of at
+        // most 10 ms lets the loop recheck its deadline when nothing arrives, and is shorter when
+        // a timer falls due sooner.
         std::vector<pollfd> fds;
         for (const auto& handler : handlers)
             fds.push_back ({ handler.second, POLLIN, 0 });
-        if (::poll (fds.data(), fds.size(), 10) <= 0)
-            continue;
-        // A callback may register or unregister handlers, which would invalidate iteration over
-        // the member. The copy also keeps index i of ready matched to index i of fds.
-        const auto ready = handlers;
-        for (size_t i = 0; i < fds.size(); ++i)
-            if ((fds[i].revents & POLLIN) != 0)
-                ready[i].first->onFDIsSet (ready[i].second);
+        if (::poll (fds.data(), fds.size(), timers.pollTimeout (10)) > 0)
+        {
+            // A callback may register or unregister handlers, which would invalidate iteration
+            // over the member. The copy also keeps index i of ready matched to index i of fds.
+            const auto ready = handlers;
+            for (size_t i = 0; i < fds.size(); ++i)
+                if ((fds[i].revents & POLLIN) != 0)
+                    ready[i].first->onFDIsSet (ready[i].second);
+        }
+        // Runs after a timeout or an interrupted poll too: a timeout is the usual sign that a
+        // timer is due, and steady descriptor traffic must not hold timers back either.
+        timers.fireDue();
     }
 }
 
@@ -277,10 +396,20 @@
     return kResultOk;
 }
 
-// Timers are accepted but not kept, so runMessages dispatches descriptor events and no timer
-// callbacks.
-tresult PLUGIN_API HostRunLoop::registerTimer (Linux::ITimerHandler*, Linux::TimerInterval) { return kResultOk; }
-tresult PLUGIN_API HostRunLoop::unregisterTimer (Linux::ITimerHandler*) { return kResultOk; }
+// A timer repeats until it is unregistered. Its time also passes between two runMessages calls,
+// but its callback comes only during one, on the thread that made the call.
+tresult PLUGIN_API HostRunLoop::registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
+{
+    timerLists().at (this).add (handler, milliseconds);
+    return kResultOk;
+}
+
+tresult PLUGIN_API HostRunLoop::unregisterTimer (Linux::ITimerHandler* handler)
+{
+    // Takes effect at once, even for a timer that is due in the round being dispatched.
+    timerLists().at (this).remove (handler);
+    return kResultOk;
+}
 
 //==============================================================================
 tresult PLUGIN_API ComponentHandler::beginEdit (Vst::ParamID id)
